The notification centre tests barely look at the queue behind a centre. They show that a post arrives, but no case has work left over after a pass, competing posts in several centres, a notification posted while it is still waiting, or a registration that wants only the latest post. A regression in any of these would go unnoticed, although the idle pass relies on them. Please cover these situations for named centres, and have the existing delivery, threading, teardown and key command cases also confirm what is queued. The program's behaviour must stay as it is.

A centre is a distributor and a queue in one object, and the present cases mostly look at it from the distributor side. `ACentreDeliversWhatIsPostedToItIntoItself` posts one `kPing`, sees an empty log, runs `ProcessAll(false)` and finds one line. That shows deferral, but it does not say what the queue holds before the pass or after it.

The log is also a coarse witness. A line such as `R:NID_TEST_PING` names the receiver and the notification id, so two different notifications with the same name leave identical lines. If the queue delivered a fresh copy instead of the posted object, the line would be the same and a payload mistake could hide behind it. `RecordingReceiver` already keeps what it receives in `received`, so I can compare pointers without new support code.

In that first case I therefore name the notification `posted`. After `Post` answers 0, `IsQueued` must be true and `GetQueuedCount` must be 1. After the pass both must have gone back, to false and 0, and the single element of `received` must be the same pointer as `posted`. The direct `Notify` check at the end of the case still expects two log lines, because the new checks come before it and deliver nothing.

The largest gap is the result of `ProcessAll`. It promises true when any centre still has queued notifications, and the application's idle pass needs that answer to know that work is left. The calls in the cases I touch expect false, so an implementation that always answered false would satisfy them.

The natural way to leave work behind is a receiver that posts while it is being served. In the new case, the receiver answers a ping by posting `kPong` to the same centre. The queue delivers only what was stored when the pass began, so the first `ProcessAll(false)` must answer true, the log must hold only `R:NID_TEST_PING`, and `GetQueuedCount` must be 1. The second pass answers false, and the log then holds the ping followed by the pong.

I also want that case to pin the word "any". The manager serves the newest centre first, so an implementation that returned only the last centre's answer would report the oldest one. I create a centre called `quiet` before `bus`, which makes the empty centre the last to be served. The expected true can then come only from `bus`, and a result overwritten by the quiet centre would fail the check.

Order needs two centres with two posts each. I post `kPing` to `older` and `newer`, and then `kPong` to both, so the calls alternate between the centres. The expected log is the newer centre's ping and pong, followed by the older centre's ping and pong. Delivery in global posting order would interleave the two names, and a queue that served its latest post first would swap ping and pong, so both mistakes show up in one comparison of the whole log.

I register the names in the opposite order, `kPong` before `kPing`. Delivery that followed the order of registration rather than the order of the posts would then produce a different log. The pass runs with false because idle notifications have their own case next to this one, and mixing them in would make a failure harder to read.

The next rule is that a notification waits in one queue at a time. The queued mark belongs to the notification, not to a centre, so I post the same `ping` to `center`, to `center` again and then to `other`. The first result is 0 and the other two must be refusals, with counts of 1 and 0 in the two queues. After the pass has delivered it once, `other` must accept the same object, and a second log line follows. That last step matters because a mark that was never cleared would otherwise look correct.

For the refusals I check that the result is below zero rather than comparing it with a named code. `Post` documents an invalid-argument result here, and the framework's failure codes are negative. A test outside the `SV` namespace would have to rely on how that constant is declared, which is a detail this case has no interest in. What a caller needs to know is that the post failed and that the queue did not grow, and the counts establish the second part.

A registration with `kLatestPostedOnly` is a situation where a queued notification is deliberately not handed to a registered receiver. I register `latest` with the flag and `every` without it, for the same name on the same centre. Two posts must give `every` two deliveries and `latest` one. Since the last registered receiver is served first, the log reads `every`, `every`, `latest`. The pointer check then shows that `latest` received the second notification rather than the first, which the log line alone cannot tell. A direct `Notify` afterwards must reach only `every`, because the flag excludes notifications that were never posted.

The remaining places need only small checks. In the threading case, after the poster has joined, the queue must hold one notification and the log must still be empty. The final thread id only shows where the last delivery ran, so this rules out an early delivery on the posting thread. In the teardown case, the queue must hold one notification and `tally.destroyed` must be 0 before the references are dropped, which ties the later destruction to the centre's death. In the application case, the key command must be waiting as one entry before `IdlePass(true)`.

I considered testing all this on a bare `LNotificationQueue` instead. The queue probably has cases of its own, and a bare queue cannot show the order between centres or the combined answer of the manager. Going through `GetCenter` and `ProcessAll` tests the route the program uses, in which the centre is its own distributor. I also prefer separate cases over stretching the existing ones, since each name then states one rule and a failure points straight at it.

The only shared addition is a second name, `kPong`, beside `kPing`, and the opening comment has to mention the wider coverage. The handler tells the two notifications apart with `svtest::NameOf`, the same text the log uses. No existing expectation is loosened, and each new receiver and manager is local to its case, so these cases do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks notification centres and the manager that names them. Centres are found or made by exact
  * name. A centre queues posts and delivers them only when ProcessAll runs, and it sends idle
- * notifications when asked. The tests cover delivery on the processing thread, how centres and
- * queued notifications die when no one holds them, the process-wide manager's lifetime, and an
+ * notifications when asked. The tests cover what a pass delivers and leaves queued, which posts
+ * are refused or superseded, delivery on the processing thread, how centres and queued
+ * notifications die when no one holds them, the process-wide manager's lifetime, and an
  * application double's start-up and idle pass. Receivers from MakeReceiver add "name:notification"
  * lines to a DeliveryLog, which the tests compare whole.
  */
@@ -26,6 +27,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char16_t* kPing = u"NID_TEST_PING";
+constexpr const char16_t* kPong = u"NID_TEST_PONG";
 
 // Names match exactly, case included: "Application" makes a second centre. The empty name yields
 // nothing and adds no centre, so the count is still 1 after it.
@@ -56,15 +58,71 @@
     const auto receiver = MakeReceiver("R", log);
     receiver->Register(center, kPing);
     // Post returns 0 and only queues, so nothing is logged until ProcessAll drains the queue.
-    EXPECT_EQ(0, center->Post(SV::CreateNotification(kPing)));
+    const SV::RCPtr<SV::LNotification> posted = SV::CreateNotification(kPing);
+    EXPECT_EQ(0, center->Post(posted));
+    EXPECT_TRUE(posted->IsQueued());
+    EXPECT_EQ(1, center->GetQueuedCount());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(manager->ProcessAll(false));
     EXPECT_EQ(Lines({"R:NID_TEST_PING"}), log.Lines());
+    // The very notification that was posted arrives, and it no longer counts as queued.
+    EXPECT_FALSE(posted->IsQueued());
+    EXPECT_EQ(0, center->GetQueuedCount());
+    ASSERT_EQ(1u, receiver->received.size());
+    EXPECT_EQ(posted.Get(), receiver->received[0].Get());
     // The sender the receiver sees is the centre itself, not a separate queue object.
     EXPECT_EQ(center.Get(), receiver->lastSender);
     // Notified directly, it delivers at once.
     EXPECT_EQ(0, center->Notify(SV::CreateNotification(kPing)));
     EXPECT_EQ(2u, log.Lines().size());
+}
+
+// A notification waits in one queue at a time, whichever centre it is posted to.
+TEST(NotificationCenterManagerTest, ANotificationStillQueuedIsRefusedUntilItIsDelivered)
+{
+    DeliveryLog log;
+    const auto manager = SV::CreateNotificationCenterManager();
+    const SV::RCPtr<SV::LNotificationCenter> center = manager->GetCenter(u"bus");
+    const SV::RCPtr<SV::LNotificationCenter> other = manager->GetCenter(u"other");
+    const auto receiver = MakeReceiver("R", log);
+    receiver->Register(center, kPing);
+    receiver->Register(other, kPing);
+    const SV::RCPtr<SV::LNotification> ping = SV::CreateNotification(kPing);
+    EXPECT_EQ(0, center->Post(ping));
+    // A refusal is a negative result code, and the queues stay as they were.
+    EXPECT_LT(center->Post(ping), 0);
+    EXPECT_LT(other->Post(ping), 0);
+    EXPECT_EQ(1, center->GetQueuedCount());
+    EXPECT_EQ(0, other->GetQueuedCount());
+    EXPECT_FALSE(manager->ProcessAll(false));
+    EXPECT_EQ(Lines({"R:NID_TEST_PING"}), log.Lines());
+    // Once delivered, it may be posted again.
+    EXPECT_EQ(0, other->Post(ping));
+    EXPECT_FALSE(manager->ProcessAll(false));
+    EXPECT_EQ(Lines({"R:NID_TEST_PING", "R:NID_TEST_PING"}), log.Lines());
+}
+
+TEST(NotificationCenterManagerTest, APassServesTheNewestCentreFirstAndItsOldestPostFirst)
+{
+    DeliveryLog log;
+    const auto manager = SV::CreateNotificationCenterManager();
+    const SV::RCPtr<SV::LNotificationCenter> older = manager->GetCenter(u"older");
+    const SV::RCPtr<SV::LNotificationCenter> newer = manager->GetCenter(u"newer");
+    const auto first = MakeReceiver("older", log);
+    const auto second = MakeReceiver("newer", log);
+    // Registered in the opposite order of the posts, which must not matter.
+    for (const char16_t* name : {kPong, kPing}) {
+        first->Register(older, name);
+        second->Register(newer, name);
+    }
+    for (const char16_t* name : {kPing, kPong}) {
+        EXPECT_EQ(0, older->Post(SV::CreateNotification(name)));
+        EXPECT_EQ(0, newer->Post(SV::CreateNotification(name)));
+    }
+    EXPECT_FALSE(manager->ProcessAll(false));
+    EXPECT_EQ(Lines({"newer:NID_TEST_PING", "newer:NID_TEST_PONG", "older:NID_TEST_PING",
+                     "older:NID_TEST_PONG"}),
+              log.Lines());
 }
 
 TEST(NotificationCenterManagerTest, ProcessAllWithNothingQueuedSendsEachCentresIdle)
@@ -82,6 +140,29 @@
     EXPECT_EQ(Lines({"second:NID_IDLE", "first:NID_IDLE"}), log.Lines());
     EXPECT_FALSE(manager->ProcessAll(false));
     EXPECT_EQ(2u, log.Lines().size());
+}
+
+TEST(NotificationCenterManagerTest, WhatAReceiverPostsDuringAPassWaitsForTheNextPass)
+{
+    DeliveryLog log;
+    const auto manager = SV::CreateNotificationCenterManager();
+    // The older centre is served last and stays empty, so the answer true is the newer one's.
+    EXPECT_TRUE(manager->GetCenter(u"quiet"));
+    const SV::RCPtr<SV::LNotificationCenter> center = manager->GetCenter(u"bus");
+    const auto receiver = MakeReceiver("R", log);
+    receiver->Register(center, kPing);
+    receiver->Register(center, kPong);
+    receiver->action = [&](const SV::ConstRCPtr<SV::LNotification>& notification) {
+        if (svtest::NameOf(notification) == "NID_TEST_PING") {
+            EXPECT_EQ(0, center->Post(SV::CreateNotification(kPong)));
+        }
+    };
+    EXPECT_EQ(0, center->Post(SV::CreateNotification(kPing)));
+    EXPECT_TRUE(manager->ProcessAll(false));
+    EXPECT_EQ(Lines({"R:NID_TEST_PING"}), log.Lines());
+    EXPECT_EQ(1, center->GetQueuedCount());
+    EXPECT_FALSE(manager->ProcessAll(false));
+    EXPECT_EQ(Lines({"R:NID_TEST_PING", "R:NID_TEST_PONG"}), log.Lines());
 }
 
 TEST(NotificationCenterManagerTest, AnotherThreadsPostReachesTheReceiversOnTheProcessingThread)
@@ -102,9 +183,35 @@
         [&] { posted = center->Post(SV::CreateNotification(u"NID_PARAM_MODULE_STATE_CHANGE")); });
     poster.join();
     EXPECT_EQ(0, posted);
+    EXPECT_EQ(1, center->GetQueuedCount());
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(manager->ProcessAll(true));
     EXPECT_EQ(Lines({"R:NID_PARAM_MODULE_STATE_CHANGE"}), log.Lines());
     EXPECT_EQ(std::this_thread::get_id(), deliveredOn);
+}
+
+TEST(NotificationCenterManagerTest, ALatestPostedOnlyRegistrationGetsOnlyTheLastPost)
+{
+    DeliveryLog log;
+    const auto manager = SV::CreateNotificationCenterManager();
+    const SV::RCPtr<SV::LNotificationCenter> center = manager->GetCenter(u"bus");
+    const auto latest = MakeReceiver("latest", log);
+    const auto every = MakeReceiver("every", log);
+    latest->Register(center, kPing, SV::LNotificationDistributor::kLatestPostedOnly);
+    every->Register(center, kPing);
+    const SV::RCPtr<SV::LNotification> newest = SV::CreateNotification(kPing);
+    EXPECT_EQ(0, center->Post(SV::CreateNotification(kPing)));
+    EXPECT_EQ(0, center->Post(newest));
+    EXPECT_FALSE(manager->ProcessAll(false));
+    // The last registered receiver is served first.
+    EXPECT_EQ(Lines({"every:NID_TEST_PING", "every:NID_TEST_PING", "latest:NID_TEST_PING"}),
+              log.Lines());
+    ASSERT_EQ(1u, latest->received.size());
+    EXPECT_EQ(newest.Get(), latest->received[0].Get());
+    // A notification sent directly was never posted, so it passes the registration by.
+    EXPECT_EQ(0, center->Notify(SV::CreateNotification(kPing)));
+    EXPECT_EQ(3u, every->received.size());
+    EXPECT_EQ(1u, latest->received.size());
 }
 
 TEST(NotificationCenterManagerTest, ACentreNobodyHoldsUnregistersItsReceiversAndDies)
@@ -120,6 +227,8 @@
     center->Post(SV::CreateNotification(
         kPing, SV::ConstRCPtr<SV::LRefCountedObject>(new svtest::TrackedObject(tally))));
 
+    EXPECT_EQ(1, center->GetQueuedCount());
+    EXPECT_EQ(0, tally.destroyed);
     // Dropping the last references to centre and manager unregisters the receiver everywhere,
     // leaving it with only the test's own reference.
     center = nullptr;
@@ -165,6 +274,7 @@
         application.GetHotKeyReceiver()->Receive(nullptr,
                                                  SV::CreateNotification(u"NID_MENU_FILE_SAVE"));
         EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(1, center->GetQueuedCount());
         EXPECT_FALSE(application.IdlePass(true));
         EXPECT_EQ(Lines({"view:NID_MENU_FILE_SAVE"}), log.Lines());
         // Delivery with recycling on leaves notifications in the pool.
